Reports should recognise hardware addresses in more of the notations that people use. Today only six pairs of hex digits are matched. An eight-byte address, or an IPv6 address starting with six two-digit groups, is cut after the sixth, so its end stays readable. Dotted addresses such as 0200.5e10.0001 go unnoticed, as does an address without separators under a "mac" setting. Match all of these whole, but leave dotted numbers without a letter alone, since they may be versions or dates. The all-zero and all-ones addresses in pairs identify no device and should count as common.

The purpose of these functions is to find what tells whose device a report is about. A match that is too short is therefore almost as bad as none: the caller handles the span it is given and leaves the rest of the address in the text. I want hardware addresses to be found whole, in the notations that are likely to occur.

The present `lengthOfMac` knows one shape, fixed by `kMac` at 17 characters. It requires a separator at every third position, equal to the first separator, and hex digits elsewhere. At the end it only checks that the next character is not a word character. A colon or a hyphen passes that check, so a longer row of pairs is accepted as a six-byte address.

Take "02-00-5e-ff-fe-10-00-01", which is 23 characters long. The present loop is satisfied by the first 17, the character after them is a hyphen, and the result is 17. The remaining "-00-01" is not part of the match. With the new lines the eight-pair notation is tried first, all 23 positions fit, nothing follows, and the result is 23.

The same early stop affects IPv6, because `lengthOfAddress` asks the IPv6 finder only if the MAC finder gives 0. For "20:01:0d:b8:00:00:00:0001" the MAC finder gives 17, so the IPv6 finder never sees the text. I take the larger of the two results instead, which is 25 here. An ordinary six-pair address is not a valid IPv6 address, so it still gives 17.

One could think that taking the larger result makes the colon form of eight pairs unnecessary in the MAC finder, since eight short groups are also valid IPv6. It does not. The IPv6 finder refuses to begin directly after a colon, as in a label written immediately before the address, while the MAC finder accepts that start. Hyphens are no IPv6 separator at all, so the eight-pair notation needs to be known to the MAC finder in any case.

For the notations I prefer a small table over one function per shape. Each entry of `kNotations` gives the digits of a group, the number of groups, the permitted separators and whether more groups may follow. One function, `lengthIn`, checks a place against one entry, and `lengthOfMac` returns the first result that is not 0. The rule that the separator must be the same throughout then holds for all the notations without being repeated.

The flag `mayGoOn` exists for compatibility. Today a row of twenty pairs, such as a fingerprint, gives 17 at its beginning, and I see no reason to change that here. The six-pair entry therefore tolerates further groups, while the eight-pair entry does not. For the twenty pairs the eight-pair entry fails because the row goes on, the six-pair entry fits, and the result at the beginning is still 17. This is also why the order matters: eight pairs have to come before six.

Dotted groups of four need more care, because dots also occur in version numbers, dates and host names. "0200.5e10.0001" is 14 characters long, so the present length check alone makes the MAC finder return 0, and the new lines give 14. "2024.0101.1200" has the same shape but could well be a build date. I require at least one letter from a to f in the dotted form, so this text still gives 0 from the MAC finder. The cost is that an address whose twelve digits are all decimal is missed in that notation, which I accept because such addresses are rare.

A dotted address must also stand alone. If the last group is followed by a dot and a word character, as in "cafe.beef.dead.example", it is the beginning of a longer name and is rejected. If the first group follows a word character and a dot, it is inside such a name and is rejected as well. A full stop at the end of a sentence does no harm, because no word character follows it.

I do not search free text for twelve hex digits without separators. Serial numbers, counters and timestamps look the same, and there is nothing nearby to tell them apart. In `isNaming` the setting's name supplies that context. Today "mac" counts only if the value holds a non-word character, so "02005e100001" under "Network/Mac" is not naming. The new condition accepts 12 or 16 hex digits there, while "On" under the same setting remains unremarkable.

The caller treats a naming value as a name unless it is an address from end to end or a common one. A value without separators is neither of these, so it takes the path for names. A dotted address that fills the whole value now counts as an address there, which suits it better than being treated as a name.

The common addresses need a supplement too. `isCommon` lists netmasks, loopback addresses and "0.0.0.0", but "ff:ff:ff:ff:ff:ff" currently passes through `lengthOfAddress` with 17, although it is the broadcast address and belongs to nobody. The same holds for six pairs of zeros, which usually mean that no address is set. With `isNobodysMac` both give 0. That helper first requires that the text is a hardware address from end to end, and it excludes the empty text explicitly, because a length of 0 would otherwise equal its size and `isCommon` would become true for it.

The bounds deserve a look, since the new code reads one character beyond the match and sometimes two. The length check guarantees that the match lies inside the text, so the character after it is at worst the terminator that a constant `std::string` provides. The second character is read only if the first one equals the separator, which means that the first one is a real character and the next position is still readable.

A test should pin down the eight-pair form with both separators, the dotted forms with three and four groups, and the IPv6 example at 25. Against these belong the cases that must not change: mixed separators, a plain six-pair address at 17, twenty pairs giving 17 at the beginning, and a date in dotted groups giving 0. For `isNaming` I would check 12 hex digits under a "mac" setting and under a setting called "Image/Level". For `isCommon` the zero and broadcast addresses and the empty text suffice.

@@ -1,7 +1,9 @@
 /*
  * Finds hardware, IPv4 and IPv6 addresses and URLs at a given position in a text, returning how
- * many characters they span, or 0. lengthOfAddress tries the MAC finder first, then IPv6, then
- * IPv4, and drops common addresses. isNaming separately judges, from a setting's name and value,
+ * many characters they span, or 0. Hardware addresses have six or eight bytes, written in pairs of
+ * digits or in dotted groups of four. lengthOfAddress takes the longer result of the MAC and IPv6
+ * finders, tries IPv4 if both give 0, and drops common addresses. isNaming separately judges, from
+ * a setting's name and value,
  * whether the value names something. The finders check neighbouring characters so that a match
  * does not begin inside a longer word or number.
  */
@@ -12,13 +14,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "base/plain_text.h"
 
 namespace camcfg::tool::report {
 namespace {
 
-constexpr std::size_t kMac = 17;  // characters of 02:00:5e:10:00:01
+// A way to write hardware addresses, with the same separator throughout.
+struct Notation {
+  std::size_t digits;  // of each group
+  std::size_t groups;
+  std::string_view separators;
+  bool mayGoOn;  // whether more groups may follow
+};
+
+// The first that fits counts, so eight pairs are not taken for six with something behind them.
+constexpr std::array kNotations = {
+    Notation{2, 8, ":-", false},  // 02:00:5e:ff:fe:10:00:01
+    Notation{2, 6, ":-", true},   // 02:00:5e:10:00:01
+    Notation{4, 4, ".", false},   // 0200.5eff.fe10.0001
+    Notation{4, 3, ".", false},   // 0200.5e10.0001
+};
 
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -60,20 +77,54 @@
   return 0;
 }
 
+// Versions, dates and names of hosts have dots as well: a dotted address has a letter in it, and
+// does not begin inside a longer dotted name.
+bool isDottedMac(const std::string& text, std::size_t at, std::size_t length) {
+  const bool isWithin = at > 1 && text[at - 1] == '.' && isWordCharacter(text[at - 2]);
+  return !isWithin && text.find_first_of("abcdefABCDEF", at) < at + length;
+}
+
+std::size_t lengthIn(const Notation& notation, const std::string& text, std::size_t at) {
+  const std::size_t step = notation.digits + 1;
+  const std::size_t end = at + notation.groups * step - 1;
+  if (text.size() < end) return 0;
+  const char separator = text[at + notation.digits];
+  if (notation.separators.find(separator) == std::string_view::npos) return 0;
+  for (std::size_t i = 0; at + i < end; ++i) {
+    const char c = text[at + i];
+    // All separators must equal the first one, so mixing ':' and '-' fails.
+    if (i % step == notation.digits ? c != separator : !isHex(c)) return 0;
+  }
+  if (isWordCharacter(text[end])) return 0;
+  const bool goesOn = text[end] == separator && isWordCharacter(text[end + 1]);
+  if (goesOn && !notation.mayGoOn) return 0;
+  return separator == '.' && !isDottedMac(text, at, end - at) ? 0 : end - at;
+}
+
 std::size_t lengthOfMac(const std::string& text, std::size_t at) {
-  if (text.size() < at + kMac || !startsWord(text, at)) return 0;
-  for (std::size_t i = 0; i < kMac; ++i) {
-    const char c = text[at + i];
-    // Positions 2, 5, 8, 11 and 14 must be separators equal to the first one, so mixing ':' and
-    // '-' fails. All other positions must be hex digits.
-    if (i % 3 == 2 ? (c != ':' && c != '-') || c != text[at + 2] : !isHex(c)) return 0;
+  if (!startsWord(text, at)) return 0;
+  for (const Notation& notation : kNotations) {
+    const std::size_t length = lengthIn(notation, text, at);
+    if (length != 0) return length;
   }
-  return isWordCharacter(text[at + kMac]) ? 0 : kMac;
+  return 0;
 }
 
 bool endsUrl(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '"' || c == '\'' || c == '<' ||
          c == '>' || c == ',' || c == ';';
+}
+
+// 00:00:00:00:00:00, which stands for no address, and ff:ff:ff:ff:ff:ff, which is for all devices.
+bool isNobodysMac(const std::string& text) {
+  if (text.empty() || lengthOfMac(text, 0) != text.size()) return false;
+  return text.find_first_not_of("0:-") == std::string::npos ||
+         text.find_first_not_of("fF:-.") == std::string::npos;
+}
+
+// Six or eight bytes without separators; only the name of a setting tells them from other numbers.
+bool isBareMac(const std::string& text) {
+  return (text.size() == 12 || text.size() == 16) && std::all_of(text.begin(), text.end(), isHex);
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
 
 bool isCommon(const std::string& address) {
   return beginsWith(address, "255.") || beginsWith(address, "127.") || address == "0.0.0.0" ||
-         address == "::1";
+         address == "::1" || isNobodysMac(address);
 }
 
 bool isNaming(const std::string& setting, const std::string& text) {
@@ -102,16 +153,18 @@
   constexpr std::array kOften = {"ntp", "mail", "mac"};
   // Parts are matched as substrings of the lowercase setting name. The kOften parts count only
   // when the value holds a non-word character: "On" under an "ntp" setting is not naming, but a
-  // value containing a dot is. An empty value never passes that second test.
+  // value containing a dot is. An empty value never passes that second test. The exception is a
+  // hardware address without separators, which counts under "mac".
   return std::any_of(kParts.begin(), kParts.end(), has) ||
          (std::any_of(kOften.begin(), kOften.end(), has) &&
-          !std::all_of(text.begin(), text.end(), isWordCharacter));
+          !std::all_of(text.begin(), text.end(), isWordCharacter)) ||
+         (has("mac") && isBareMac(text));
 }
 
 std::size_t lengthOfAddress(const std::string& text, std::size_t at) {
-  std::size_t length = lengthOfMac(text, at);
-  // IPv6 is tried before IPv4, so an IPv6 text ending in a dotted part is taken whole.
-  if (length == 0) length = lengthOfIpv6(text, at);
+  // The longer one counts, so an IPv6 text that begins with six pairs is not cut after them. IPv6
+  // is tried before IPv4, so an IPv6 text ending in a dotted part is taken whole.
+  std::size_t length = std::max(lengthOfMac(text, at), lengthOfIpv6(text, at));
   if (length == 0) length = lengthOfIpv4(text, at);
   return isCommon(text.substr(at, length)) ? 0 : length;
 }
